The navigation benchmark writes the same measuring code out more than once. The request and the poll for finished tiles each time themselves and update the longest call by hand. Failure reasons that carry extra detail are assembled with their own string conversion, and both benchmarks spell out identical run settings. Anyone who adjusts how a window call is measured, or how the runs are configured, has to find both copies, and a missed one skews the comparison without any warning. Please remove this repetition, keeping the benchmark names, skip messages and reported figures as they are.

The body of runNavigation does three jobs in one stretch: it opens the sample, it measures the request, and it plays the window's event loop until the view is complete. The measuring is the part that matters, and it is also the part that is written twice. I want one place that defines what a timed call on the window thread is, and a body that reads as the sequence of steps.

The first copy surrounds the request. It calls request, takes msSince(start) as firstFrame, hands that to SetIterationTime, and after the check for a fatal result it raises longestCall with std::max. The second copy sits inside the loop. It takes its own time point named call, polls, and raises longestCall with msSince(call). Both follow the same rule, but nothing ties them together, so a change to one of them can easily leave the other behind.

I add a small struct, TimedCall, that holds the KorvidViewCore::Result and the milliseconds, and a function template, timeCall, that takes longestCall by reference together with the callable. It reads the clock, makes the call, reads the clock again, raises the maximum and returns both values. The request needs its own duration for SetIterationTime, which is why the milliseconds come back to the caller and do not only feed the maximum.

A template parameter for the callable is better here than std::function. The request already goes through the Request type, which is a std::function, and I do not want to wrap the poll in a second one inside the measured interval. With a template the lambda is called directly, so the measured work is still the request or the poll itself. The result is constructed straight into the struct, and the clock is read immediately afterwards.

The order around a failure shifts slightly. Today a request with a fatal result returns before longestCall is raised, whereas a failed poll raises it first and returns afterwards. With timeCall the maximum is always raised first. This has no visible effect, because both failure paths leave runNavigation at once and the value is local to that run.

Take a step whose request lasts 12 ms and whose two polls last 3 ms and 5 ms, with longestCall starting at 0. The present code sets it to 12 after the request, and neither poll raises it. Under timeCall the same three calls give 12, 12 and 12, and SetIterationTime still receives 0.012. The variable start stays outside timeCall, because the content and completion times count from the moment of the request, not from an individual poll.

The content time uses -1.0 as a marker for "nothing rendered yet", tests it with content < 0.0, and later hides it again with std::max(content, 0.0). A std::optional<double> states the same thing directly. It is empty until a poll reports rendered, the test becomes !content, and the sum takes value_or(0.0). This needs the standard optional header among the includes.

If the first poll renders nothing and the second one renders 9 ms after the request, the present code goes from -1.0 to 9.0, and the new code goes from empty to 9.0. Later polls leave it alone in both versions. If the view is never busy, the loop body does not run, and both versions add 0.0 to contentSum. One could argue that such a step should not count as 0 at all, but that would alter a reported figure, so I leave that question out of a pure cleanup.

The skip reasons are the next repetition. Three of them build a std::string in parentheses and call c_str() on it, and two pass a plain literal. A helper named skip, which takes a const std::string& and forwards its c_str() to SkipWithError, lets every call site contain just the text. I keep the two different wordings for a failed read: the request says "a read failed", and the poll adds the status message after a colon. Merging them would be tempting, but it would change what a person sees on a failed run.

Opening the sample moves into openSample, which returns false once it has recorded why the benchmark is skipped. The document has to outlive the view that is built on it, so runNavigation still owns the KorvidDocCore and passes it in by reference. As a consequence, the document is now constructed before the check that the file exists. KorvidDocCore sets up the status data in its constructor and releases it in its destructor, so a missing sample costs one short-lived empty document and nothing else. With KORVID_SAMPLE set to missing.kv4 and no such file, both versions skip with "no sample at missing.kv4 (set KORVID_SAMPLE)".

The two registrations carry the same chain: milliseconds as the unit, 16 iterations and manual time. Manual time is essential, because the loop goes on to wait for tiles after the first frame and that waiting must not count as the frame time. I put the chain into one constant callable, navigationRun, and pass it to Apply for both benchmarks. It is a generic lambda, so the file does not have to spell the library's own type for a registered benchmark, which lives in an internal namespace in versions I know of. A macro would also work, but it would hide more than it saves.

I considered going further and turning the sums into a class with its own reporting method, or moving the whole event loop into a function of its own. Neither removes a second copy, because each of these exists once, and a separate loop function would need the state, the view, the start time and the running totals handed to it. Leaving the loop in runNavigation keeps the relation between start, the polls and the completion time easy to follow.

There is no separate test for a benchmark like this, so the check is to build it and run it with and without a sample. Without one, both benchmarks should be skipped with the message above. With one, both should appear under their present names with 16 iterations, milliseconds and manual time, and the figures should stay within the usual noise of earlier runs. The clock is read at practically the same points as before, so a clear shift in any figure would mean that I have moved work into or out of a measured interval.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,20 +43,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void skip(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+}
+
+// Opens the sample; false when that fails and the benchmark is skipped.
+bool openSample(benchmark::State& state, KorvidDocCore& doc)
+{
+    const std::string path = samplePath();
+    if (!std::filesystem::exists(path)) {
+        skip(state, "no sample at " + path + " (set KORVID_SAMPLE)");
+        return false;
+    }
+    if (!doc.openDocument(path).ok) {
+        skip(state, "the file did not open");
+        return false;
+    }
+    return true;
+}
+
+// A call on the window thread: its result and the milliseconds it took.
+struct TimedCall {
+    KorvidViewCore::Result result;
+    double ms = 0.0;
+};
+
+// Makes the call and times it; longestMs rises to its time if that is longer.
+template <class Call>
+TimedCall timeCall(double& longestMs, const Call& call)
+{
+    const Clock::time_point start = Clock::now();
+    TimedCall timed{call(), 0.0};
+    timed.ms = msSince(start);
+    longestMs = std::max(longestMs, timed.ms);
+    return timed;
+}
+
+// The run settings of every navigation benchmark, for Apply.
+constexpr auto navigationRun = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
+};
+
 using Request = std::function<KorvidViewCore::Result(KorvidViewCore&, int iteration)>;
 
 void runNavigation(benchmark::State& state, const Request& request, int startZoomIns)
 {
-    const std::string path = samplePath();
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError(("no sample at " + path + " (set KORVID_SAMPLE)").c_str());
+    KorvidDocCore doc;
+    if (!openSample(state, doc))
         return;
-    }
-    KorvidDocCore doc;
-    if (!doc.openDocument(path).ok) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
     KorvidViewCore view(doc);
     view.enableBackground({});
     view.onUpdate(Brevant::Viewer::kHintNewPipeline, kClientWidth, kClientHeight);
@@ -63,7 +99,7 @@
         view.zoom(true, kClientWidth, kClientHeight);
     view.waitIdle();
     if (const KorvidViewCore::Result first = view.poll(); first.fatal) {
-        state.SkipWithError(("the first view failed: " + first.fatal->message()).c_str());
+        skip(state, "the first view failed: " + first.fatal->message());
         return;
     }
 
@@ -71,32 +107,28 @@
     int iteration = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const KorvidViewCore::Result result = request(view, iteration++);
-        const double firstFrame = msSince(start);
-        state.SetIterationTime(firstFrame / 1000.0);
-        if (result.fatal) {
-            state.SkipWithError("a read failed");
+        const TimedCall frame = timeCall(longestCall, [&] { return request(view, iteration++); });
+        state.SetIterationTime(frame.ms / 1000.0);
+        if (frame.result.fatal) {
+            skip(state, "a read failed");
             return;
         }
-        longestCall = std::max(longestCall, firstFrame);
         benchmark::DoNotOptimize(view.getBitmap());
 
         // The window's event loop: fold finished tiles in as they come.
-        double content = -1.0;
+        std::optional<double> content;
         while (view.progress().busy()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const Clock::time_point call = Clock::now();
-            const KorvidViewCore::Result polled = view.poll();
-            longestCall = std::max(longestCall, msSince(call));
-            if (polled.fatal) {
-                state.SkipWithError(("a read failed: " + polled.fatal->message()).c_str());
+            const TimedCall polled = timeCall(longestCall, [&] { return view.poll(); });
+            if (polled.result.fatal) {
+                skip(state, "a read failed: " + polled.result.fatal->message());
                 return;
             }
-            if (polled.rendered && content < 0.0)
+            if (polled.result.rendered && !content)
                 content = msSince(start);
         }
         view.poll();
-        contentSum += std::max(content, 0.0);
+        contentSum += content.value_or(0.0);
         completeSum += msSince(start);
     }
     const double n = std::max(1, iteration);
@@ -116,7 +148,7 @@
         },
         4);
 }
-BENCHMARK(BM_PanToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
+BENCHMARK(BM_PanToFirstFrame)->Apply(navigationRun);
 
 // In about a point off the centre, then out again: zooming out shows the
 // coarse level, zooming in the level already read.
@@ -131,6 +163,6 @@
         },
         3);
 }
-BENCHMARK(BM_WheelZoomToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(16)->UseManualTime();
+BENCHMARK(BM_WheelZoomToFirstFrame)->Apply(navigationRun);
 
 } // namespace
